A merge adds a downloaded team or conference under a new unique ID when its own ID is missing or is already taken by another newly added one. After that the merge still looks for it by its old ID. Such a team's games and poll entries can end up with no team or with the wrong one, and new teams of such a conference can land in an extra copy of it. Merged games, poll entries and conference memberships should follow the team or conference that was actually added. Merges whose IDs match normally should give the same result as today.

The merge runs in a fixed order: conferences, teams, games, polls. Each later step has to translate a reference in W into an object in L. Today the only translation is by text: TeamById asks L's team list for the unique ID that the W team carries, and MergeTeams asks L's conference list for the ID that the W conference carries. That works as long as an item has the same ID in both seasons.

The same code breaks that assumption on purpose. A new team gets usedTeams.Take(wt->UniqueID()), and new conferences and games get their IDs in the same way. Take probably returns the wanted ID when it is usable and a fresh one when it is blank or already in use. In the second case the item in L has an ID that nothing in W mentions, and the step that made it keeps no record of the change.

Take a W team with an empty ID that is at home against "abcd_23", a team that L already has, and wins 21 to 14. MergeTeams adds the team, say as "k3f9_23". MergeGames then calls TeamById for the home side, which searches L for the empty ID. Unless L happens to hold a team with an empty ID, the answer is null, so the new game is stored with 21 points for a home side without a team. MergePolls makes the same call, so the team's ranking entries lose their team as well.

Duplicate IDs fail in a different way. Suppose two W teams share the ID "wxyz_23" and L has neither. The first keeps the ID, and the second gets a fresh one because new teams are held aside and the lookup in L misses both. Every later lookup for the second team then returns the first one, so the games of two teams pile up on one of them and the other stays empty.

Conferences have a version of this inside MergeTeams. The comment there says that a conference is added at once and the list re-sorted so that a later new team finds it instead of creating a second copy. For a W conference with an empty ID that does not hold: the lookup uses the empty ID, the conference in L has a fresh one, and so every new team of that conference makes another copy.

The fix is to remember the answer when it is known. At the moment a W item is matched or copied, the code holds both pointers. I add a small class, TCounterparts, that maps W's conferences and teams to the L objects they became. MergeConferences and MergeTeams fill it, and all the later steps ask it. It goes by object rather than by ID, so it does not matter what Take returned.

I considered a map from old ID to new ID instead. It would help with one missing ID, but it cannot tell apart two W items that share an ID or two that both have none, and those are the cases in which Take changes an ID. Writing the fresh ID back into the W item would make the text lookups work, but W's lists may be searched by ID elsewhere, and the merge otherwise treats the downloaded season as a source that it only reads.

TCounterparts falls back to the lookup by unique ID for an item that nobody noted. That should not happen for items in W's own lists, because both loops note every item they visit. It does keep today's answer for a reference to something outside those lists. For the same reason MergeTeams keeps the branch that makes a missing conference, and it now notes the result so that the next team of that conference reuses it.

One consequence needs care: which side is at home. CopyGameAttributes compares the home team's ID in the target with the home team's ID in the source and swaps the sides when they differ. In the example above, the new game now has "k3f9_23" at home while the source still says an empty ID. The function would swap, and since the scores are then copied side by side, "abcd_23" would receive the 21 points. Resolving the teams correctly without touching this comparison would replace one fault with another.

So I move the body into an internal helper, CopyGameWithHome, which takes the ID that the source's home team has in the target's season. MergeGames passes the counterpart's ID, which equals the new game's home ID, so there is no swap and 21 stays with "k3f9_23". The public CopyGameAttributes keeps its signature and passes the source's own home ID, so for direct callers the comparison and its result are as before.

MoveGamesToTheirTeams needs the same treatment. It checks whether L's game already involves both W teams by passing W's IDs to ContainsTeam. I resolve the counterparts first and pass their IDs instead. With ordinary IDs the text is the same apart from case. With a re-identified team the game can now move to it, where today the null from TeamById makes the loop skip the game.

A matched team also follows its conference more faithfully. Today it stays put when L holds no conference with W's ID. After the change, it moves to the counterpart whenever that counterpart's ID differs from the ID of its present conference. For ordinary IDs the counterpart is the conference the lookup finds anyway, so only teams of a re-identified conference see a difference. That is where the downloaded season puts them.

Pointer lifetime is safe. The objects held aside are owned by unique pointers, and moving those into L's lists does not change their addresses. The map is created after both seasons in MergeDatafiles, so it is destroyed before them. How an item is matched in the first place stays the lookup by unique ID, so a repeated merge of a season with missing IDs probably still adds such an item again. That is a separate question of identity, and I leave it alone.

A test should merge a W with one new team without an ID that has a home game and a poll entry, then read L back and check that both refer to the added team, that the team is still at home and that its score is 21. A second case should give two new teams a conference without an ID and check that they share one conference object. It still has to be checked how the season reader links references to an item with an empty ID and whether TTeamHelper::HasGameWith compares teams by object, because both decide how such a season can be built for the test.

@@ -2,10 +2,11 @@
  * Merges a downloaded season file (W) into a local one (L) and saves L. It also rebuilds team
  * histories from the season files of past years. MergeDatafiles reads both files, requires the
  * same year and data-file type, then merges conferences, teams, games and polls in that order,
- * since teams look up their conferences in L and games look up their teams. A W item is matched to
- * an L item by unique ID. A matched item gets only the fields the merge attributes allow; an
- * unmatched one is copied whole under an ID drawn from TUsedIds. BuildHistory reads each year into
- * its own temporary season while guards put process-wide reader state back afterwards.
+ * since each step asks TCounterparts for the L items that the steps before it matched or made. A W
+ * item is matched to an L item by unique ID. A matched item gets only the fields the merge
+ * attributes allow; an unmatched one is copied whole under an ID drawn from TUsedIds, which may
+ * differ from its ID in W. BuildHistory reads each year into its own temporary season while guards
+ * put process-wide reader state back afterwards.
  */
 #include "season/MergeUtils.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "kpl/core/kplAppUtils.h"
 #include "kpl/core/kplLib.h"
@@ -135,11 +137,58 @@
     return false;
 }
 
-// Maps a team of another season to L's team with the same unique ID; null for a null team or one L
-// lacks.
-TTeam* TeamById(TFBSeason& season, const TTeam* team)
-{
-    return team ? season.TeamList.GetItemWithUniqueID(team->UniqueID(), false) : nullptr;
+// Which item of L each conference and team of W became: the one it was matched to, or the one made
+// for it. It goes by object, because an item whose ID was missing or taken has another ID in L.
+class TCounterparts
+{
+public:
+    explicit TCounterparts(TFBSeason& season) : FSeason(season) {}
+    void Note(const TConference* source, TConference* target) { FConferences[source] = target; }
+    void Note(const TTeam* source, TTeam* target) { FTeams[source] = target; }
+    // Null for a null item or one L lacks.
+    TConference* ConferenceOf(const TConference* source) const
+    {
+        return Find(FConferences, FSeason.ConferenceList, source);
+    }
+    TTeam* TeamOf(const TTeam* source) const { return Find(FTeams, FSeason.TeamList, source); }
+
+private:
+    // An item that was never noted is looked up by unique ID, in a list sorted by it.
+    template <class T, class List>
+    static T* Find(const std::unordered_map<const T*, T*>& noted, List& list, const T* source)
+    {
+        if (!source)
+            return nullptr;
+        const auto it = noted.find(source);
+        if (it != noted.end())
+            return it->second;
+        return list.GetItemWithUniqueID(source->UniqueID(), false);
+    }
+
+    TFBSeason& FSeason;
+    std::unordered_map<const TConference*, TConference*> FConferences;
+    std::unordered_map<const TTeam*, TTeam*> FTeams;
+};
+
+// `homeId` is the ID the source's home team has in the target's season, empty for none. It is
+// compared before the scores are copied, so the swap lines the target's sides up with the
+// source's. For example, target A (home) against B, source B home: after the swap, each score goes
+// to the same team. Two games without home teams compare as equal through the empty ID.
+bool CopyGameWithHome(TGame* target, const TGame* source, const std::string& homeId, bool title)
+{
+    if (title)
+        target->SetTitle(source->Title());
+    target->SetDate(source->GameDate());
+    target->SetIsNeutralSite(source->IsNeutralSite());
+    target->SetGameType(source->GameType());
+    target->SetGameState(source->GameState());
+    target->SetNonConferenceGame(source->NonConferenceGame());
+    const std::string targetHome = target->HomeTeam() ? target->HomeTeam()->UniqueID() : "";
+    if (!SameID(targetHome, homeId))
+        target->SwapHomeAndVisitor();
+    const bool visitorChanged = CopyOpponentAttributes(target->VTObj(), source->VTObj());
+    const bool homeChanged = CopyOpponentAttributes(target->HTObj(), source->HTObj());
+    return visitorChanged || homeChanged;
 }
 
 // With all set, every attribute is copied, and the level is resolved against L's level tree. The
@@ -155,18 +204,21 @@
 // Unmatched conferences are held aside and appended only after the loop, so lookups inside the
 // loop see only L's original conferences. The list is re-sorted afterwards to stay sorted by
 // unique ID, as MergeDatafiles left it.
-void MergeConferences(TFBSeason& W, TFBSeason& L, const TMergeAttributes& attrs,
-                      const TMergeProgressEvent& report)
+void MergeConferences(TFBSeason& W, TFBSeason& L, TCounterparts& counterparts,
+                      const TMergeAttributes& attrs, const TMergeProgressEvent& report)
 {
     report("- merging conferences...");
     TUsedIds used(L.FBYear);
     used.AddAll(L.ConferenceList);
     std::vector<std::unique_ptr<TConference>> aside;
     for (const TConference* wc : W.ConferenceList) {
-        if (TConference* lc = L.ConferenceList.GetItemWithUniqueID(wc->UniqueID(), false))
+        if (TConference* lc = L.ConferenceList.GetItemWithUniqueID(wc->UniqueID(), false)) {
             CopyConferenceAttributes(lc, wc, false, L.LC.get(), &attrs);
-        else
+            counterparts.Note(wc, lc);
+        } else {
             aside.emplace_back(NewConference(L, wc, used));
+            counterparts.Note(wc, aside.back().get());
+        }
     }
     if (aside.empty())
         return;
@@ -179,8 +231,8 @@
 
 // The used-ID set for conferences is built after MergeConferences has run, so it includes the
 // conferences that were just added.
-void MergeTeams(TFBSeason& W, TFBSeason& L, const TMergeAttributes& attrs,
-                const TMergeProgressEvent& report)
+void MergeTeams(TFBSeason& W, TFBSeason& L, TCounterparts& counterparts,
+                const TMergeAttributes& attrs, const TMergeProgressEvent& report)
 {
     report("- merging teams...");
     TUsedIds usedTeams(L.FBYear);
@@ -190,28 +242,27 @@
     std::vector<std::unique_ptr<TTeam>> aside;
     for (const TTeam* wt : W.TeamList) {
         const TConference* wc = wt->Conference();
+        TConference* c = counterparts.ConferenceOf(wc);
         TTeam* lt = L.TeamList.GetItemWithUniqueID(wt->UniqueID(), false);
         if (lt) {
-            // A matched team moves only when both teams have a conference, the conference IDs
-            // differ, and L holds a conference with W's ID.
-            if (lt->Conference() && wc && !SameID(lt->Conference()->UniqueID(), wc->UniqueID()))
-                if (TConference* c = L.ConferenceList.GetItemWithUniqueID(wc->UniqueID(), false))
-                    lt->SetConferance(c);
+            counterparts.Note(wt, lt);
+            // A matched team moves only when it has a conference, W's conference has a
+            // counterpart in L, and the IDs of these two differ.
+            if (lt->Conference() && c && !SameID(lt->Conference()->UniqueID(), c->UniqueID()))
+                lt->SetConferance(c);
             CopyTeamAttributes(lt, wt, false, &attrs);
             continue;
         }
-        // A new team's conference is added to L at once and the list re-sorted, so a later new
-        // team of the same conference finds it instead of creating a second copy.
         auto team = std::make_unique<TTeam>();
         team->SetUniqueID(usedTeams.Take(wt->UniqueID()));
-        TConference* c = nullptr;
-        if (wc) {
-            c = L.ConferenceList.GetItemWithUniqueID(wc->UniqueID(), false);
-            if (!c) {
-                c = L.ConferenceList.AddItem(
-                    std::unique_ptr<TConference>(NewConference(L, wc, usedConfs)));
-                L.ConferenceList.SortByUniqueID();
-            }
+        counterparts.Note(wt, team.get());
+        // A conference still without a counterpart is added to L at once and noted, so a later
+        // team of the same conference finds it instead of creating a second copy.
+        if (wc && !c) {
+            c = L.ConferenceList.AddItem(
+                std::unique_ptr<TConference>(NewConference(L, wc, usedConfs)));
+            L.ConferenceList.SortByUniqueID();
+            counterparts.Note(wc, c);
         }
         // A new team that has no conference, or whose conference could not be found or made, goes
         // to L's placeholder conference. The list is re-sorted because that call may add the
@@ -238,22 +289,18 @@
 }
 
 // A game of L that W also has moves to the teams W gives it.
-void MoveGamesToTheirTeams(TFBSeason& W, TFBSeason& L)
+void MoveGamesToTheirTeams(TFBSeason& W, TFBSeason& L, const TCounterparts& counterparts)
 {
     for (const TGame* wg : W.GameList) {
-        if (!IsRealID(wg->UniqueID()) || !wg->HomeTeam() || !wg->Visitor())
+        if (!IsRealID(wg->UniqueID()))
             continue;
+        TTeam* home = counterparts.TeamOf(wg->HomeTeam());
+        TTeam* visitor = counterparts.TeamOf(wg->Visitor());
         TGame* lg = L.GameList.GetItemWithUniqueID(wg->UniqueID(), false);
-        if (!lg)
+        if (!home || !visitor || !lg)
             continue;
-        const std::string& homeId = wg->HomeTeam()->UniqueID();
-        const std::string& visitorId = wg->Visitor()->UniqueID();
-        // A game that already involves both of W's teams is left alone.
-        if (lg->ContainsTeam(homeId) && lg->ContainsTeam(visitorId))
-            continue;
-        TTeam* home = TeamById(L, wg->HomeTeam());
-        TTeam* visitor = TeamById(L, wg->Visitor());
-        if (!home || !visitor)
+        // A game that already involves the counterparts of both W teams is left alone.
+        if (lg->ContainsTeam(home->UniqueID()) && lg->ContainsTeam(visitor->UniqueID()))
             continue;
         // The game is taken off its old teams' game lists before it gets the new ones, so no team
         // keeps a game it no longer plays.
@@ -273,12 +320,12 @@
 // Games are merged per pair of W teams, including a team paired with itself. Before that, L's
 // games are sorted and any game whose teams changed in W is moved, so the pair lookups on the L
 // side find it.
-void MergeGames(TFBSeason& W, TFBSeason& L, const TMergeAttributes& attrs,
-                const TMergeProgressEvent& report)
+void MergeGames(TFBSeason& W, TFBSeason& L, const TCounterparts& counterparts,
+                const TMergeAttributes& attrs, const TMergeProgressEvent& report)
 {
     report("- merging games...");
     L.GameList.SortByUniqueID();
-    MoveGamesToTheirTeams(W, L);
+    MoveGamesToTheirTeams(W, L, counterparts);
 
     TUsedIds used(L.FBYear);
     used.AddAll(L.GameList);
@@ -297,8 +344,8 @@
                 continue;
             TTeamHelper::HasGameWith(wi, wj, wgs);
             SortById(wgs);
-            TTeam* li = TeamById(L, wi);
-            TTeam* lj = TeamById(L, wj);
+            TTeam* li = counterparts.TeamOf(wi);
+            TTeam* lj = counterparts.TeamOf(wj);
             lgs.clear();
             if (li && lj)
                 TTeamHelper::HasGameWith(li, lj, lgs);
@@ -330,18 +377,21 @@
                         break;
                     }
                 const bool isNew = lg == nullptr;
+                TTeam* home = counterparts.TeamOf(wg->HomeTeam());
                 if (isNew) {
                     auto fresh = std::make_unique<TGame>();
                     fresh->SetUniqueID(used.Take(wg->UniqueID()));
-                    fresh->SetHomeTeam(TeamById(L, wg->HomeTeam()));
-                    fresh->SetVisitor(TeamById(L, wg->Visitor()));
+                    fresh->SetHomeTeam(home);
+                    fresh->SetVisitor(counterparts.TeamOf(wg->Visitor()));
                     fresh->SetGameDateRaw(wg->GameDate());
                     lg = fresh.get();
                     aside.push_back(std::move(fresh));
                 }
+                // The home side is told by the ID its team has in L, which may not be W's.
+                const std::string homeId = home ? home->UniqueID() : "";
                 // A new game gets every field; a matched one gets a title only when the attributes
                 // allow it. The count covers games whose score changed.
-                if (CopyGameAttributes(lg, wg, isNew, &attrs))
+                if (CopyGameWithHome(lg, wg, homeId, isNew || attrs.Game.Title))
                     ++scores;
             }
         }
@@ -362,8 +412,8 @@
 
 // The ZLV poll type is never merged. Poll types the attributes skip, and types W has no poll of,
 // leave L's poll as it was.
-void MergePolls(TFBSeason& W, TFBSeason& L, const TMergeAttributes& attrs,
-                const TMergeProgressEvent& report)
+void MergePolls(TFBSeason& W, TFBSeason& L, const TCounterparts& counterparts,
+                const TMergeAttributes& attrs, const TMergeProgressEvent& report)
 {
     report("- merging polls...");
     for (int p = 0; p < PollTypeCount; ++p) {
@@ -384,7 +434,7 @@
             lp->SetAscending(wp->Ascending());
         }
         // L's poll is replaced wholesale: it is cleared and rebuilt from W's ranked lists, with
-        // teams mapped by ID, and a team L lacks becomes null. Only growth is reported: 10 lists
+        // teams mapped to their counterparts; one L lacks becomes null. Only growth is reported: 10 lists
         // before and 12 after reports 2, while fewer lists after reports nothing.
         const int before = lp->Count();
         lp->Clear();
@@ -392,7 +442,7 @@
         for (const TRankedList* wl : *wp) {
             TRankedList* ll = lp->AddRankedList(wl->RankDate());
             for (const TRankedTeam* e : *wl)
-                ll->AddNew(TeamById(L, e->Team()), e->Rank(), e->Points());
+                ll->AddNew(counterparts.TeamOf(e->Team()), e->Rank(), e->Points());
         }
         if (lp->Count() > before) {
             const long long n = lp->Count() - before;
@@ -480,28 +530,15 @@
     return changed;
 }
 
-// The home IDs are compared before the scores are copied, so the swap lines the target's sides up
-// with the source's. For example, target A (home) against B, source B home: after the swap, each
-// score goes to the same team. Two games without home teams compare as equal through the empty ID.
+// The source's home team is expected in the target's season under the same unique ID.
 bool CopyGameAttributes(TGame* target, const TGame* source, bool all,
                         const TMergeAttributes* attributes)
 {
     if (!target || !source)
         return false;
-    if (all || AttributesOf(attributes).Game.Title)
-        target->SetTitle(source->Title());
-    target->SetDate(source->GameDate());
-    target->SetIsNeutralSite(source->IsNeutralSite());
-    target->SetGameType(source->GameType());
-    target->SetGameState(source->GameState());
-    target->SetNonConferenceGame(source->NonConferenceGame());
-    const std::string targetHome = target->HomeTeam() ? target->HomeTeam()->UniqueID() : "";
     const std::string sourceHome = source->HomeTeam() ? source->HomeTeam()->UniqueID() : "";
-    if (!SameID(targetHome, sourceHome))
-        target->SwapHomeAndVisitor();
-    const bool visitorChanged = CopyOpponentAttributes(target->VTObj(), source->VTObj());
-    const bool homeChanged = CopyOpponentAttributes(target->HTObj(), source->HTObj());
-    return visitorChanged || homeChanged;
+    return CopyGameWithHome(target, source, sourceHome,
+                            all || AttributesOf(attributes).Game.Title);
 }
 
 void TryToMatchGame(TGame* game, const std::vector<TGame*>& local,
@@ -588,10 +625,12 @@
         L->SetUploadNotes(W->UploadNotes);
         L->ConferenceList.SortByUniqueID();
         L->TeamList.SortByUniqueID();
-        MergeConferences(*W, *L, attrs, report);
-        MergeTeams(*W, *L, attrs, report);
-        MergeGames(*W, *L, attrs, report);
-        MergePolls(*W, *L, attrs, report);
+        // Filled by the first two steps and read by the steps after them.
+        TCounterparts counterparts(*L);
+        MergeConferences(*W, *L, counterparts, attrs, report);
+        MergeTeams(*W, *L, counterparts, attrs, report);
+        MergeGames(*W, *L, counterparts, attrs, report);
+        MergePolls(*W, *L, counterparts, attrs, report);
 
         // A bare relative name is written where it was read.
         std::error_code ec;
